When a definition file is changed in another program while its sheet is in view, the window keeps showing and printing the old contents. Nothing tells the user, and the only remedy is to load the file again, which puts back the default print date and chooses every label. Pressing F5 should load the sheet in view again, keeping a print date the user picked and the chosen labels where the sheet still allows it, and saying so when a choice is lost. The status strip should show beside the file name that the file has changed and that F5 reloads it.

The window reads a definition file once, in LoadDefinitionFile, and works from the copy in m_currentDefinition afterwards. updateStatus writes only the file's name and its path into FileStatus, so the strip looks the same whether or not the file on disk still matches the sheet in view. Someone who corrects a caption in a text editor can go on to print the old caption without any sign that something is off.

Loading the same file again is possible today, but it costs the user their choices. On success LoadDefinitionFile calls ApplyDefinition on m_options, which is documented as setting the default date and selecting every label of a newly loaded sheet. That is right for a different sheet and wrong for the same one. A partly used sheet with its first labels skipped would have to be chosen again after each small correction.

I want two things that belong together: a key that loads the sheet in view again, and a hint that tells the user when to press it. Without the hint, a key that is absent from the menu bar would hardly be found. mClose already sets the precedent for such a key, since it is a QAction that only carries a shortcut and is added to the window itself. I follow that pattern with F5 and leave the menu bar entries alone.

The choices have to be restored outside LoadDefinitionFile. That function could compare the new path with m_currentPath and skip the reset, but then opening the same file through its other callers would also behave differently, and nobody asks for that. So the F5 handler copies m_options first, loads, and then lets a small helper, KeepChoices, put back what still fits. It passes false for namedByUser, because a reload is not the user naming a file.

KeepChoices needs to know whether the date was picked. print_options.h says that a print date equal to defaultDate was not picked and follows the day, so I compare those two values in the copy. A date that was merely the default is left to the fresh load, which matters when the correction was to days_to_add itself. A picked date comes back only if the reloaded sheet still has a valid date item. The selection comes back only if the columns and rows are the same as before, because a SheetSelection describes one particular grid.

Take a sheet of 8 columns and 8 rows whose default date is 2026-12-18, with 2026-12-24 picked and 5 labels chosen. Loading it again under the present lines ends with 2026-12-18 and all 64 labels. With F5 the load first arrives at those same values, then KeepChoices restores 2026-12-24 and the 5 labels, and the strip says 再読み込みしました. If the file now has 3 columns, the date is still restored, all 24 labels of the new grid are chosen, and the message adds that a choice went back to its initial state.

The failure path needs care, because LoadDefinitionFile returns nothing. It sets m_failedPath on entry and clears it once the load has succeeded, so a path that is still set afterwards means the load was refused. In that case the handler returns before touching anything, and the old sheet stays with its date and labels. A thrown decoding error leaves through runReportingErrors, which wraps the whole handler, so the restoring code is not reached either. The handler also copies the path, because LoadDefinitionFile takes a reference and assigns m_currentPath while it runs. One consequence is that a successful F5 forgets an earlier failed file, exactly as any successful load does.

Before any sheet has loaded, m_currentPath is empty and F5 does nothing. I considered retrying m_failedPath there, but the options then hold the designed state, an 8 x 8 grid with nothing chosen. Restoring that into a freshly loaded 8 x 8 sheet would leave it with no label to print. Limiting the key to the sheet in view avoids the special case.

For the hint I compare the file's modification time with the one it had when it was loaded. The time is taken before the bytes are read, so a save that lands in between is reported rather than missed. It is stored only on success, next to m_currentPath, so a failed reload does not make the old sheet look current. This needs one piece of state and the class declaration stays as it is, so I keep it as a dynamic property on FileStatus, the label it describes. A file that has vanished gives an invalid time and shows no hint, since F5 could not load it anyway.

The check runs on the existing m_dayTimer, which fires every 30 seconds, and whenever updateStatus runs. I do not connect the timer to updateStatus itself. The options dialog works directly on m_options while it is open, so a timed refresh could put unconfirmed choices into the strip, and a Cancel would probably leave them there. The timer therefore refreshes only the file label, through ShowFileStatus, which updateStatus shares. A QFileSystemWatcher would react sooner, but it would need rearming for editors that replace the file on saving, and half a minute is good enough for a hint.

After restoring, the views have to catch up in the same way CheckToday does it: the dialog shows the options again if it exists, Image1 redraws, and updateStatus writes the date and the count. ShowStatusMessage comes last, because the load empties the message. The tooltip of the file label remains the full path, and the file name still comes first in the text, so a narrow window cuts the hint before the name.

A test should trigger the F5 action after picking a date and clearing some labels, and expect both to survive a changed caption while CurrentDefinition shows the new caption. A second should change the number of columns and expect every label chosen plus the longer message. A third should make the file malformed and expect the old definition and choices to be untouched. For the hint, a test can set a later modification time on the loaded file, cause a selection change, and look for F5 in FileStatus, then reload and expect the bare file name. A rewrite with identical contents also raises the hint, which I accept because a reload is then harmless.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -42,6 +43,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace labelon {
 namespace {
@@ -73,6 +75,43 @@
 {
     return QStringLiteral("%1 — %2").arg(
         QFileInfo(definitionPath).fileName(), ApplicationCaption());
+}
+
+// The property of the strip's file label that holds when the loaded file was last changed.
+constexpr char kLoadedFileTime[] = "loadedFileTime";
+
+// The file's name, and a hint once the file on disk is no longer the one that was loaded.
+void ShowFileStatus(QLabel& status, const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime changed = file.lastModified(); // invalid when the file is gone
+    const bool stale
+        = changed.isValid() && changed != status.property(kLoadedFileTime).toDateTime();
+    status.setText(stale ? file.fileName() + QStringLiteral("（変更あり：F5で再読み込み）")
+                         : file.fileName());
+    status.setToolTip(path);
+}
+
+// A sheet loaded again keeps what the user chose for it before: a picked
+// print date if it still prints one, the labels if its grid is the same.
+// False when a choice could not be kept.
+bool KeepChoices(TPrintOptions& options, const TPrintOptions& before)
+{
+    bool allKept = true;
+    if (before.dateItemValid && before.printDate != before.defaultDate) {
+        if (options.dateItemValid)
+            options.printDate = before.printDate;
+        else
+            allKept = false;
+    }
+    if (!before.selection.AllSelected()) {
+        if (options.selection.columns() == before.selection.columns()
+            && options.selection.rows() == before.selection.rows())
+            options.selection = before.selection;
+        else
+            allKept = false;
+    }
+    return allKept;
 }
 
 // Every page is printed, one sheet per copy: the dialog offers no page
@@ -131,6 +170,11 @@
     m_dayTimer = new QTimer(this);
     m_dayTimer->setInterval(kDayCheckMilliseconds);
     connect(m_dayTimer, &QTimer::timeout, this, &TForm1::CheckToday);
+    // Only the file's label: an open options dialog may hold choices not yet accepted.
+    connect(m_dayTimer, &QTimer::timeout, this, [this] {
+        if (!m_currentPath.isEmpty())
+            ShowFileStatus(*FileStatus, m_currentPath);
+    });
     m_dayTimer->start();
 }
 
@@ -188,8 +232,7 @@
 {
     if (m_currentPath.isEmpty())
         return;
-    FileStatus->setText(QFileInfo(m_currentPath).fileName());
-    FileStatus->setToolTip(m_currentPath);
+    ShowFileStatus(*FileStatus, m_currentPath);
     // A sheet without a date item prints no date.
     DateStatus->setText(m_options.dateItemValid
             ? QStringLiteral("印刷日 ") + DateWithOffset(m_options.printDate, m_today())
@@ -249,6 +292,30 @@
     mClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(mClose, &QAction::triggered, this, &QWidget::close);
     addAction(mClose);
+    // F5 only, like mClose not in the menu bar: the sheet in view, read from its file again.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("mReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this] {
+        runReportingErrors([this] {
+            if (m_currentPath.isEmpty())
+                return;
+            const QString path = m_currentPath; // the load assigns the member
+            const TPrintOptions before = m_options;
+            LoadDefinitionFile(path, false);
+            if (!m_failedPath.isEmpty())
+                return; // not loaded: the old sheet stays, with its choices
+            const bool allKept = KeepChoices(m_options, before);
+            if (m_dialog)
+                m_dialog->ShowOptions();
+            Image1->Redraw();
+            updateStatus();
+            ShowStatusMessage(allKept
+                    ? QStringLiteral("再読み込みしました")
+                    : QStringLiteral("再読み込みしました（印刷日またはラベルの選択は初期状態に戻りました）"));
+        });
+    });
+    addAction(reload);
 }
 
 void TForm1::restoreWindow(const QByteArray& settings)
@@ -297,6 +364,8 @@
 void TForm1::LoadDefinitionFile(const QString& path, bool namedByUser)
 {
     m_failedPath = QFileInfo(path).absoluteFilePath(); // until it loads
+    // Taken before reading: a change made meanwhile then shows as one.
+    const QDateTime fileTime = QFileInfo(path).lastModified();
     LoadResult result = LoadDefinition(path);
     // The problems are read only in the boxes' details.
     if (result.loaded && !result.messages.empty())
@@ -316,6 +385,7 @@
     if (m_dialog)
         m_dialog->ShowOptions();
     m_currentPath = QFileInfo(path).absoluteFilePath();
+    FileStatus->setProperty(kLoadedFileTime, fileTime);
     m_failedPath.clear();
     ShowStatusMessage(QString());
     m_currentDefinition = definition; // the status strip shows its dates' texts
